vellumo-cli info exits with 0 even when the report lists warnings about a damaged movie, so a script has to search the output to notice. Add a `--check` option that still writes the report, but then says on stderr that the movie has faults and exits with 3.

`runInfo` ends by returning whatever `vellumoWriteOutput` returns, so its final status only says whether the report was written. The loop just above it puts each entry of `movie->warnings` into the text, but nothing there affects the status. The help names only 0, 1 and 2, and none of them stands for a movie that was read with faults. A build script that wants to reject such a movie must therefore look for "Warning:" lines or parse the JSON.

One alternative is to parse strictly when the user asks for a check, since `ParseOptions` has a `lenient` switch. Strict parsing fails on the first fault, though, so the user would lose the report and the remaining warnings exactly when they are useful. I prefer to keep the report as it is and decide the status afterwards from `movie->warnings`, which holds what lenient parsing skipped or cut short. The behaviour has to be opt-in, because existing scripts may rely on 0 for a damaged movie that can still be described. I use 3 because 1 already means an unreadable file or something that is not a movie, and 2 means a usage error.

A failed write must keep its own status, so the check applies only when `vellumoWriteOutput` returns 0. With `-o` the warnings go to the file and the terminal would stay silent, so a short message on stderr explains the non-zero status. It goes to stderr so that `--json` output on stdout stays valid JSON. The help needs the option in the usage line, in the option list and in the exit statuses.

Take a movie whose tag list is cut off and gives one warning. Today `info cut.swf` returns 0, and `info cut.swf --check` is a usage error with status 2. Afterwards the first still returns 0, while the second writes the same report and returns 3. A movie without warnings returns 0 with `--check`. A test should pin down these cases, and also that an unwritable `-o` path still gives 1.

@@ -175,7 +175,7 @@
 {
     std::string file, outPath;
     std::map<std::string, bool> seen;
-    if (!vellumoParseFileArgs("info", args, {"--json"}, file, outPath, seen))
+    if (!vellumoParseFileArgs("info", args, {"--json", "--check"}, file, outPath, seen))
         return 2;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -279,13 +279,20 @@
         for (const auto& w : movie->warnings)
             o << "Warning: " << w.describe() << "\n";
     }
-    return vellumoWriteOutput("info", outPath, o.str());
+    const int status = vellumoWriteOutput("info", outPath, o.str());
+    // The report is written in full before the check, so the warnings can be read in it. A failed
+    // write keeps its own status.
+    if (status == 0 && seen["--check"] && !movie->warnings.empty()) {
+        std::fprintf(stderr, "vellumo-cli info: %s: the movie has faults (see the warnings)\n", file.c_str());
+        return 3;
+    }
+    return status;
 }
 
 } // namespace
 
 VELLUMO_CLI_COMMAND(info, "info", "show a movie's header facts and tag statistics",
-                    "Usage: vellumo-cli info FILE [--json] [-o OUT]\n"
+                    "Usage: vellumo-cli info FILE [--json] [--check] [-o OUT]\n"
                     "\n"
                     "Reads a movie (FWS, CWS or ZWS) and prints its version, compression, length\n"
                     "(uncompressed, as the header states, and on disk), stage size in pixels,\n"
@@ -295,7 +302,10 @@
                     "shown as warnings.\n"
                     "\n"
                     "  --json   print one JSON object instead of text\n"
+                    "  --check  exit with status 3 when the movie has warnings; the report is\n"
+                    "           written all the same\n"
                     "  -o OUT   write to OUT instead of standard output\n"
                     "\n"
-                    "Exit status: 0 done, 1 the file could not be read or is not a movie, 2 usage.\n",
+                    "Exit status: 0 done, 1 the file could not be read or is not a movie, 2 usage,\n"
+                    "3 the movie has warnings (with --check).\n",
                     runInfo);
